Double-clicking the path cell of a format that already has a default output file opens the save panel with "Dateiname.csv" and no hint of the stored file. Confirming it replaces the stored path with an unrelated one, and changing only the folder means retyping the name. The panel should start from the file and folder the format already has, as writing a list to a file does.

choosePath() passes the literal "Dateiname.csv" to saveFilePanel() and gives it no folder, without looking at the record it is about to change. After the panel, it writes relativeDataPath(path) to "Pfad". The proposal is therefore only right for a format that has no path yet. For any other format it is misleading, because accepting the panel as it opens overwrites a good setting.

inDatei() already does this correctly. It reads listFormatPath(run->format), proposes that file's name and passes its absolutePath() as the last argument of saveFilePanel(). Only when the stored path is empty does it fall back to "Liste.csv" with an empty folder. Take a format whose path resolves to "/x/a.csv". Today inDatei() proposes "a.csv" in "/x", whereas choosePath() proposes "Dateiname.csv" without a folder. With the new lines choosePath() also proposes "a.csv" in "/x". For a format with an empty path, choosePath() still proposes "Dateiname.csv" with an empty folder string. That is probably the same as leaving the argument out, since inDatei() uses the empty string to mean no folder.

I could copy the few lines from inDatei() into choosePath(), but then the rule for an empty path would exist twice and could drift apart again. Instead I put the rule into a small function, panelProposal(), in the unnamed namespace. It takes the format and the name to use when there is no path, and returns the file name and the folder together. A free function is enough because it needs nothing from the window, so the class declaration stays as it is. I read the path through listFormatPath() and not directly from "Pfad", because a stored path can be relative to the data folder. Taking absolutePath() of the raw value would resolve it against the process's working directory instead.

The two panels keep their own titles, remembered-directory keys, extension order and fallback names, since those differ on purpose. In inDatei() the result is the same as before: QFileInfo("Liste.csv").fileName() is just "Liste.csv", so returning the fallback name directly changes nothing. In choosePath() I read the record once for the proposal and leave the later lookup, which does the writing, where it is. A cancelled panel still returns before anything is written. If the stored folder no longer exists, the panel gets it anyway, exactly as inDatei() does today; how saveFilePanel() treats such a folder still has to be checked.

A test should pin down what choosePath() hands to the panel. With a path stored, it should see that file's name and folder; with none, "Dateiname.csv" and an empty folder. A relative path deserves its own case, expecting the data folder. For inDatei(), one check each with and without a stored path would confirm that sharing the rule has not altered its proposal.

@@ -57,6 +57,22 @@
     bool read = false;
     const int64_t n = field->text().trimmed().toLongLong(&read);
     return read ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// What a save panel starts with: a file name and its folder, which is empty when none is proposed.
+struct PanelProposal {
+    QString fileName;
+    QString directory;
+};
+
+// The proposal for a format's output file: "/x/a.csv" gives a.csv in /x, a format without a path
+// gives the fallback name without a folder.
+PanelProposal panelProposal(const Dict& format, const QString& fallbackName)
+{
+    const QString stored = listFormatPath(format);
+    if (stored.isEmpty()) return {fallbackName, QString()};
+    const QFileInfo file(stored);
+    return {file.fileName(), file.absolutePath()};
 }
 
 } // namespace
@@ -354,8 +370,12 @@
 void ClAusgabe::choosePath(int index)
 {
     if (index < 0) return;
+    // The panel starts from the path the format has, so confirming it does not replace that path by
+    // an unrelated one.
+    const PanelProposal proposed = panelProposal(listStore().dict(index), QStringLiteral("Dateiname.csv"));
     const QString path = saveFilePanel(KEY("LastPDFDirectory"), QStringLiteral("Standard Ausgabe-Deitei wählen"),
-                                       QStringLiteral("Dateiname.csv"), QStringLiteral("csv"), QStringLiteral("txt"));
+                                       proposed.fileName, QStringLiteral("csv"), QStringLiteral("txt"),
+                                       proposed.directory);
     if (path.isEmpty()) return;
     Dict format = listStore().dict(index);
     format.set(KEY("Pfad"), Value(relativeDataPath(path)));
@@ -431,13 +451,11 @@
     std::unique_ptr<Run> run = setBereich();
     // The range is checked before the file panel opens, so a wrong entry is reported first.
     if (!run) return;
-    const QString stored = listFormatPath(run->format);
-    // The format's path only fills in the panel: "/x/a.csv" proposes a.csv in /x, an empty one
-    // Liste.csv without a folder.
-    const QFileInfo proposed(stored.isEmpty() ? QStringLiteral("Liste.csv") : stored);
+    // The format's path only fills in the panel; the file is written where the user says.
+    const PanelProposal proposed = panelProposal(run->format, QStringLiteral("Liste.csv"));
     const QString path = saveFilePanel(KEY("LastListOutputDirectory"), QStringLiteral("Ausgabe-Datei wählen"),
-                                       proposed.fileName(), QStringLiteral("txt"), QStringLiteral("csv"),
-                                       stored.isEmpty() ? QString() : proposed.absolutePath());
+                                       proposed.fileName, QStringLiteral("txt"), QStringLiteral("csv"),
+                                       proposed.directory);
     if (path.isEmpty()) return;
     run->output->drawToFile(path);
 }
